After CreateSatTpProgImage fails, SatellitesWritten, TpsWritten and ProgramsWritten can still report records, although none reach the output and the byte sizes read zero. Make the three counts report zero after any failure there, so that counts and byte sizes always agree.

CreateSatTpProgImage collects satellites and TPs in local vectors and copies them into out only once the combined size is known to fit. The byte sizes follow that rule, because they are assigned after the copies. The record counters do not: m_satellites and m_tps are incremented right after each Append, while the data is still in a local vector. m_programs is non-zero as soon as CreateProgImage succeeds on the scratch buffer, which happens before the combined check. A failure after any of these points returns -1 with counts for records that out never received, and the comment above the function even accepts this.

Take satellites of 100 bytes, TPs of 30 and programs of 40. With two satellites, two TPs and one program, the total is 300 bytes. If out holds 250 bytes, the combined check fails, and today the counters stay at 2, 2 and 1 while the byte sizes are 0. If out holds 150 bytes, the second satellite fails with "Create Sat node : Out of Range" and m_satellites stays at 1. With the change, the counters are 0 in both cases. When out is large enough, they are still 2, 2 and 1.

I set m_satellites and m_tps next to the byte sizes, dividing each vector's size by its record size. Every appended record should be exactly one node size long, so 200 / 100 gives 2, and s and t are probably already known to be non-zero at that point. The alternative is to reset the counters at every failing return, but a return added later could easily miss that. m_programs does need one explicit reset, in the combined check, because CreateProgImage has already set it for the scratch buffer.

The messages, return values and bytes written stay as they are, and the comment above the function has to state the new rule. Table headers probably take their record counts from these same counters, so stale values could describe records that do not exist. A test should keep one builder, make it fail once while collecting records and once in the combined check, and expect zero from all three counts each time. It should also check the counts after a successful run.

@@ -96,8 +96,8 @@
     return 0;
 }
 
-// The byte sizes are set only on success, while the record counters may keep partial counts after
-// a failure.
+// The record counters and the byte sizes are set only on success: out receives nothing before the
+// combined size is known to fit, so after a failure they all report nothing written.
 int UserImageBuilder::CreateSatTpProgImage(std::span<std::uint8_t> out)
 {
     m_satellites = m_tps = m_programs = 0;
@@ -125,7 +125,6 @@
             return -1;
         }
         Append(satellites, record);
-        ++m_satellites;
 
         for (int j = 0; j < satellite->ChildCount(); ++j) {
             const TreeNodeInfo* tpInfo = satellite->Child(j)->Info();
@@ -136,7 +135,6 @@
                 return -1;
             }
             Append(tps, tp);
-            ++m_tps;
         }
     }
 
@@ -147,12 +145,19 @@
     if (CreateProgImage(programs, programBytes) != 0)
         return -1;
     if (satellites.size() + tps.size() + programBytes > capacity) {
+        // CreateProgImage has counted the programs it put into the scratch buffer, but none of
+        // them reaches out.
+        m_programs = 0;
         m_store.Prompts().Message("CreateSatTpProgImage : Out of Range");
         return -1;
     }
     auto at = std::copy(satellites.begin(), satellites.end(), out.begin());
     at = std::copy(tps.begin(), tps.end(), at);
     std::copy_n(programs.begin(), programBytes, at);
+    // Every record takes exactly its kind's node size, so the sizes give the counts; m_programs
+    // was set by CreateProgImage.
+    m_satellites = static_cast<int>(satellites.size() / s);
+    m_tps = static_cast<int>(tps.size() / t);
     m_satelliteBytes = satellites.size();
     m_tpBytes = tps.size();
     m_programBytes = programBytes;
